The tests of the public DEVMODE fields mostly try one sample value per rule, and several rules could break unnoticed. A default of 0 is checked on a zeroed DEVMODE only, custom sizes meet one limit per dimension, one resolution code stands for the whole family, and one caller dmSize is tried. Cover both sides of these rules: values refused and kept in validation, custom sizes at and beyond each limit, codes -1 to -4, further scale, copies and form-name cases, and sizes ending exactly at the trailing fields. A failure in validation or form names should identify its case.

These tests are the place where the rules for a caller's DEVMODE are pinned down, and most of the rules have two sides: a value is taken or it is replaced. The present cases usually try a single point on one side. I want cases on both sides, placed close to the boundary wherever the limit is known, without losing any check that exists today.

The defaults test starts from `DEVMODEW dm{}`. Its table expects 0 for some fields, and on a zeroed structure that expectation also holds if the defaulter never touches them. The function is documented as setting every public field to its model default, so the same table should hold for a DEVMODE full of other data.

I therefore turn the table into a function, `ExpectTemplateDefaults`, and call it from two tests. One keeps the zeroed start. The other fills the structure with 0x55 bytes first. A default of 0 that is skipped leaves a SHORT at 0x5555, which is 21845, and the check fails; on the zeroed structure the same mistake reads as 0 and passes. Copying the table into a second test would work too, but then the two lists could drift apart.

The tail of the validation test has a different weakness. It changes several fields together, validates, and checks only the ones it changed. It never looks at whether a refused value in one field disturbs another, and its expectations carry no message of their own. It also covers few values: 250 copies and source 3 are accepted, while source 2, paper 0x7FFF and 10000 copies are refused.

I replace that tail with a table that lists, for each field, its default, some refused values and some kept ones. Each value starts again from `DmSetPublicDefaults`, so it is judged alone, and the other fields in the table must still hold their defaults afterwards. All five earlier values remain. The message gives the field and the value, and for a disturbed neighbour it gives both names. The earlier part of that test, with the field bits and the empty form name, stays as it is, because spoiling several fields at once is still a useful check there.

I choose the table's values with care. Orientation accepts 1 or 2, so 0, 3 and -1 are refused. For copies I keep 999, because the merge accepts it, and I stay away from the range between 999 and 10000, where the merge and the model's numeric node may not agree. For colour I refuse only 0: whether a negative colour is compared as a signed number still has to be checked, and I do not want to fix that by accident.

The custom-size test asks for a length of 32000 and a width of 10, so it meets only the upper limit of the length and the lower limit of the width. If the merge used the wrong entry for the largest width or the smallest length, this test would still pass. It also checks item 341, the length, but not item 340, the width.

The new cases ask for 32000 by 32000 and for 10 by 10, which brings in the two missing limits. They also ask for the exact maximum and the exact minimum, which have to come through unchanged because a limit belongs to the allowed range. A limit that wrongly excluded its own value by one would show up there if it moved the size. Both items are compared with `StgUserUnitsToDots` of the limited size. The loop sets item 85 to 0 before each merge, since that item makes paper 256 a plain paper id, and no pass should depend on what the previous one left. I avoid a size that is wide and very short, because its shape adds a second question to a test about limits.

The scale and copies table has a subtle gap. Its third row sends -2 copies and expects 1, but the second row has already left 1 in the target, so keeping the previous value would look the same as taking the default. The new row with 1001 and 0 follows 1000 and 999. There the previous values are 1000 and 999 and the expected results are 100 and 1, so default and previous value differ in both columns. A row with 200 and 998 then gives the negative pair -50 and -1 something distinct to replace. The order of the rows matters, and the comment above the test says so.

The resolution test sends -3 once to each of the two models. The rule is about negative codes as a group, and the header of the field rules speaks of -4 to -1, so I run all four codes against both models. I also set `dmYResolution` to 1200 before each merge. With that, a result of 600 for the bare model, or 300 for the quality model, can come only from this merge. The check of `DM_PRINTQUALITY` stays behind the loop, where the quality model is still the last one used, because nothing here says what that bit should be for a model without the setting.

In the form-name table, the message on a failure is `int(c.extraBits)`, which is 0 for most rows, so it does not say which one failed. A `SCOPED_TRACE` with the row's index solves that for the whole body of the loop, and the two suffixes become unnecessary. I also put in the pair where both names are empty, an empty caller name together with the orientation bit, and "A4" arriving over "Letter". The last one matters because a copy without a terminator would leave "A4tter", and going from the short name to the long one cannot show that.

The size test sends a dmSize of 156, far before the ICM method. That proves that distant fields are ignored, but not where the line lies. A merge that compared against a fixed size, or ignored the trailing fields of any caller below the full size, would pass as well.

The new test beside it walks the size from the offset of `dmICMMethod` to the end of `dmDitherType` in steps of one DWORD. At the first size none of the three named fields is inside, so each target keeps its 1. One step later the method is whole and becomes 2, while intent and dither type stay at 1, and the last step brings the dither type to 3. The expectation is computed from `offsetof`, so no layout number is written by hand. I leave out sizes that end in the middle of a field, because the documented rule speaks of fields beyond the size and does not settle that case. I also leave the media type unnamed, since the model may correct it, and that would mix two rules.

Only tests change, and the program's behaviour is the fixed point. The expectations rest on the documented rules and on results that the present cases already establish. The remaining assumption I would check first is that the demo's smallest length is at least 10 and its largest width at most 32000 tenths of a millimetre. That is probably so for any printer of this kind, and if it were not, the failing row would print the size it asked for.

@@ -1,8 +1,10 @@
 // The public DEVMODE fields: model defaults, judging against the model, the merge of a
 // caller's fields into the demo printer's context, the fields carried into the items
 // and read back, and the header texts.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/persist/persist.h"
 #include "tests/common/modeldata/mdl_query_fixture.h"
@@ -56,9 +58,8 @@
     DEVMODEW* t_ = nullptr;
 };
 
-TEST_F(PublicFieldsTest, DefaultsOfAZeroedDevmode) {
-    DEVMODEW dm{};
-    DmSetPublicDefaults(&dm, nullptr);  // the template's ModelRecord
+// The defaults of the template's ModelRecord, whatever the DEVMODE held before.
+void ExpectTemplateDefaults(const DEVMODEW& dm) {
     // These bits include neither DM_PAPERLENGTH, DM_PAPERWIDTH nor DM_FORMNAME. A field can thus
     // hold a default, such as the form name "A4", without being named in dmFields.
     EXPECT_EQ(dm.dmFields, 0x7f03u);
@@ -80,6 +81,20 @@
     };
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
     EXPECT_EQ(std::u16string(dm.dmFormName), u"A4");
+}
+
+TEST_F(PublicFieldsTest, DefaultsOfAZeroedDevmode) {
+    DEVMODEW dm{};
+    DmSetPublicDefaults(&dm, nullptr);  // the template's ModelRecord
+    ExpectTemplateDefaults(dm);
+}
+
+// On a zeroed DEVMODE a default of 0 looks the same whether it is written or left out.
+TEST_F(PublicFieldsTest, DefaultsReplaceWhatTheDevmodeHeld) {
+    DEVMODEW dm;
+    std::memset(&dm, 0x55, sizeof dm);
+    DmSetPublicDefaults(&dm, nullptr);
+    ExpectTemplateDefaults(dm);
 }
 
 TEST_F(PublicFieldsTest, ValidationDefaultsWhatTheDemoModelRejects) {
@@ -105,24 +120,40 @@
     // The empty form name is filled in again, but its bit stays clear.
     EXPECT_EQ(std::u16string(t_->dmFormName), u"A4");
     EXPECT_EQ(t_->dmFields & DM_FORMNAME, 0u);
-
-    // Values the model accepts must pass through unchanged, so validation may not simply reset
-    // every field.
-    t_->dmCopies = 250;
-    t_->dmDefaultSource = 3;  // tray 2
-    DmValidatePublicFields(0, ctx_);
-    EXPECT_EQ(t_->dmCopies, 250);
-    EXPECT_EQ(t_->dmDefaultSource, 3);
-
-    // A value the merge of a caller's DEVMODE refuses is no value of the printer's:
-    // tray 3 (2) and a paper the model does not list, or copies beyond the limits.
-    t_->dmDefaultSource = 2;
-    t_->dmPaperSize = 0x7FFF;
-    t_->dmCopies = 10000;
-    DmValidatePublicFields(0, ctx_);
-    EXPECT_EQ(t_->dmDefaultSource, 7);
-    EXPECT_EQ(t_->dmPaperSize, 9);
-    EXPECT_EQ(t_->dmCopies, 1);
+}
+
+// Each value is judged alone, starting from valid defaults, and the other fields must still hold
+// their defaults afterwards. A value the merge of a caller's DEVMODE refuses is no value of the
+// printer's: tray 3 (2) and a paper the model does not list, or copies beyond the limits.
+TEST_F(PublicFieldsTest, ValidationJudgesOneFieldAtATime) {
+    struct Field {
+        const char* name;
+        SHORT* at;
+        SHORT fallback;
+        std::vector<SHORT> refused, kept;
+    } fields[] = {
+        {"dmOrientation", &t_->dmOrientation, 1, {0, 3, -1}, {1, 2}},
+        {"dmPaperSize", &t_->dmPaperSize, 9, {0, 0x7FFF}, {9, DMPAPER_A3}},
+        {"dmPaperLength", &t_->dmPaperLength, 0, {-5}, {0}},
+        {"dmPaperWidth", &t_->dmPaperWidth, 0, {-5}, {0}},
+        {"dmCopies", &t_->dmCopies, 1, {0, -1, 10000}, {1, 250, 999}},
+        {"dmDefaultSource", &t_->dmDefaultSource, 7, {0, 2, 99}, {3, 7}},  // 3 is tray 2
+        {"dmColor", &t_->dmColor, 2, {0}, {1, 2}},
+    };
+    auto judge = [&](const Field& f, SHORT value, SHORT expected) {
+        DmSetPublicDefaults(t_, ctx_);
+        *f.at = value;
+        DmValidatePublicFields(0, ctx_);
+        EXPECT_EQ(*f.at, expected) << f.name << " " << value;
+        for (const Field& other : fields) {
+            if (other.at == f.at) continue;
+            EXPECT_EQ(*other.at, other.fallback) << other.name << " after " << f.name << " " << value;
+        }
+    };
+    for (const Field& f : fields) {
+        for (SHORT value : f.refused) judge(f, value, f.fallback);
+        for (SHORT value : f.kept) judge(f, value, value);
+    }
 }
 
 // Paper 256 stands for a custom size. The caller names only DM_PAPERSIZE, yet its length and width
@@ -172,24 +203,42 @@
     LONG min[2], max[2];
     MdlGetCustomSizeLimit(ctx_, min, 0);
     MdlGetCustomSizeLimit(ctx_, max, 1);
-    DEVMODEW s = Caller(DM_PAPERLENGTH | DM_PAPERWIDTH);
-    s.dmPaperSize = 256;
-    s.dmPaperLength = 32000;  // 3.2 m
-    s.dmPaperWidth = 10;      // 1 mm
-    Merge(s);
-    EXPECT_EQ(t_->dmPaperLength, max[1]);
-    EXPECT_EQ(t_->dmPaperWidth, min[0]);
-    // The item is worked out from the limited length, not from the 32000 the caller asked for.
-    EXPECT_EQ(Get(341), uint64_t(StgUserUnitsToDots(STG_UNIT_TENTH_MM, DWORD(max[1]), 1200)));
+    struct Case {
+        LONG length, width, expectedLength, expectedWidth;
+    } cases[] = {
+        {32000, 10, max[1], min[0]},  // 3.2 m by 1 mm
+        {32000, 32000, max[1], max[0]},
+        {10, 10, min[1], min[0]},
+        // The limits themselves are allowed sizes.
+        {max[1], max[0], max[1], max[0]},
+        {min[1], min[0], min[1], min[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " by " << c.width);
+        Set(85, 0);  // 256 is a custom size in every pass, not a paper id
+        DEVMODEW s = Caller(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        s.dmPaperSize = 256;
+        s.dmPaperLength = SHORT(c.length);
+        s.dmPaperWidth = SHORT(c.width);
+        Merge(s);
+        EXPECT_EQ(t_->dmPaperLength, c.expectedLength);
+        EXPECT_EQ(t_->dmPaperWidth, c.expectedWidth);
+        // The items are worked out from the limited size, not from the one the caller asked for.
+        EXPECT_EQ(Get(341), uint64_t(StgUserUnitsToDots(STG_UNIT_TENTH_MM, DWORD(c.expectedLength), 1200)));
+        EXPECT_EQ(Get(340), uint64_t(StgUserUnitsToDots(STG_UNIT_TENTH_MM, DWORD(c.expectedWidth), 1200)));
+    }
 }
 
 // A value out of range gives the default, neither the nearest limit nor the previous value. Scale
 // 5000 becomes 100, not 1000, and scale 0 becomes 100 although the pass before left 50. For copies
-// 999 is accepted, while 1000 gives 1.
+// 999 is accepted, while 1000 gives 1. The order of the rows matters: the last refused pairs each
+// follow an accepted pair, so that the default differs from the previous value.
 TEST_F(PublicFieldsTest, ScaleAndCopiesOutsideTheirLimits) {
     struct Case {
         SHORT scale, copies, expectedScale, expectedCopies;
-    } cases[] = {{5000, 3, 100, 3}, {50, 1000, 50, 1}, {0, -2, 100, 1}, {1000, 999, 1000, 999}};
+    } cases[] = {{5000, 3, 100, 3},       {50, 1000, 50, 1},   {0, -2, 100, 1},
+                 {1000, 999, 1000, 999},  {1001, 0, 100, 1},
+                 {200, 998, 200, 998},    {-50, -1, 100, 1}};
     for (const Case& c : cases) {
         DEVMODEW s = Caller(DM_SCALE | DM_COPIES);
         s.dmScale = c.scale;
@@ -225,19 +274,25 @@
 // replaces it with the model's default instead of keeping the target's 1200, and dmYResolution
 // receives the same value.
 TEST_F(PublicFieldsTest, ADeviceResolutionCodeGivesTheModelsDefault) {
-    DEVMODEW s = Caller(DM_PRINTQUALITY);
-    s.dmPrintQuality = -3;
-    UseModel(kBareModel);  // no print-quality node: the ModelRecord's default
-    t_->dmPrintQuality = 1200;
-    Merge(s);
-    EXPECT_EQ(t_->dmPrintQuality, 600);
-    EXPECT_EQ(t_->dmYResolution, 600);
-
-    UseModel(kQualityModel);  // the node's default
-    t_->dmPrintQuality = 1200;
-    Merge(s);
-    EXPECT_EQ(t_->dmPrintQuality, 300);
-    EXPECT_EQ(t_->dmYResolution, 300);
+    struct Case {
+        const char* model;
+        SHORT expected;
+    } cases[] = {
+        {kBareModel, 600},     // no print-quality node: the ModelRecord's default
+        {kQualityModel, 300},  // the node's default
+    };
+    for (const Case& c : cases) {
+        UseModel(c.model);
+        for (SHORT code = -1; code >= -4; --code) {
+            DEVMODEW s = Caller(DM_PRINTQUALITY);
+            s.dmPrintQuality = code;
+            t_->dmPrintQuality = 1200;
+            t_->dmYResolution = 1200;
+            Merge(s);
+            EXPECT_EQ(t_->dmPrintQuality, c.expected) << code;
+            EXPECT_EQ(t_->dmYResolution, c.expected) << code;
+        }
+    }
     EXPECT_NE(t_->dmFields & DM_PRINTQUALITY, 0u);
 }
 
@@ -269,16 +324,20 @@
         {u"A4", u"Letter", 0, u"Letter", DM_FORMNAME},
         {u"", u"Letter", 0, u"", 0},                          // an empty target stays empty
         {u"A4", u"", 0, u"", 0},
+        {u"", u"", 0, u"", 0},
+        {u"Letter", u"A4", 0, u"A4", DM_FORMNAME},  // nothing of the longer name stays behind
+        {u"A4", u"", DM_ORIENTATION, u"A4", DM_FORMNAME},
         {u"A4", u"Letter", DM_ORIENTATION, u"A4", DM_FORMNAME},  // the orientation case comes first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         setTarget(c.target);
         DEVMODEW s = named(c.source);
         s.dmFields |= c.extraBits;
         s.dmOrientation = DMORIENT_PORTRAIT;
         Merge(s);
-        EXPECT_EQ(std::u16string(t_->dmFormName), c.expected) << int(c.extraBits);
-        EXPECT_EQ(t_->dmFields & DM_FORMNAME, c.bit) << int(c.extraBits);
+        EXPECT_EQ(std::u16string(t_->dmFormName), c.expected);
+        EXPECT_EQ(t_->dmFields & DM_FORMNAME, c.bit);
     }
 }
 
@@ -332,6 +391,36 @@
     EXPECT_EQ(t_->dmMediaType, 1u);
     EXPECT_EQ(t_->dmICMMethod, 1u);
     EXPECT_EQ(t_->dmCopies, 4);
+}
+
+// The size is compared with each field's own place: a field is taken as soon as the caller's
+// DEVMODE reaches its end, while the named fields behind it still count as absent.
+TEST_F(PublicFieldsTest, TheCallersSizeIsJudgedFieldByField) {
+    DEVMODEW s = Caller(DM_ICMMETHOD | DM_ICMINTENT | DM_DITHERTYPE);
+    struct Field {
+        const char* name;
+        size_t offset;
+        DWORD* in;
+        DWORD* out;
+        DWORD incoming;
+    } fields[] = {
+        {"dmICMMethod", offsetof(DEVMODEW, dmICMMethod), &s.dmICMMethod, &t_->dmICMMethod, 2},
+        {"dmICMIntent", offsetof(DEVMODEW, dmICMIntent), &s.dmICMIntent, &t_->dmICMIntent, 2},
+        {"dmDitherType", offsetof(DEVMODEW, dmDitherType), &s.dmDitherType, &t_->dmDitherType, 3},
+    };
+    const size_t last = offsetof(DEVMODEW, dmDitherType) + sizeof(DWORD);
+    for (size_t size = offsetof(DEVMODEW, dmICMMethod); size <= last; size += sizeof(DWORD)) {
+        s.dmSize = WORD(size);
+        for (const Field& f : fields) {
+            *f.in = f.incoming;
+            *f.out = 1;
+        }
+        Merge(s);
+        for (const Field& f : fields) {
+            const DWORD expected = f.offset + sizeof(DWORD) <= size ? f.incoming : 1;
+            EXPECT_EQ(*f.out, expected) << f.name << " with size " << size;
+        }
+    }
 }
 
 TEST_F(PublicFieldsTest, HeaderTextsByModule) {
